Several tests of the lobby's failure paths promise more in their comments than they check. The refused class information is said to show the failure, but nothing looks at the waiting window's text or buttons. The late answer to an abandoned entry is only ever a request time-out, not a real refusal. A repeated login conflict, an unusable role in a login answer and a student's late last-lesson answer are checked loosely too. Please make these tests check what the user sees and that finished steps stay finished, so that a regression there fails a test.

The comments in this test class are its specification, so I start by comparing them with the checks below them. The comment of classInformation says that a failed answer shows the failure. The body then only waits 1500 ms, counts the requests and emits sigRoomVerifyFailed itself. If the controller ignored the refusal and left the waiting animation running, that test would still pass.

The second test, classInformationWithoutAnswer, does look at the failure: it finds the two buttons and the text by object name and checks them. It scripts noAnswer for both requests, though, and sets a time-out of 4000 ms. What its comment calls a late answer is therefore the client's own time-out, and no answer from the service ever arrives after the user has given up.

The signal SigInitClassReturn carries a single bool, so a refusal and a time-out probably reach the controller as the same value. That is why I expect the same sentence about connecting to the server in both cases. It also means the network client has to turn a FAILED answer into that signal, which is a separate path from the time-out and deserves its own input.

Both tests need the same three widgets of the waiting window, so I gather them in a small FailureLook struct. It says whether the widgets were found, whether the buttons and the text are visible, and whether the text names the server problem. The alternative is to copy the three findChild lines into the first test, but then the object names and the sentence would stand in two places and could drift apart.

I turn classInformationWithoutAnswer into a data-driven test instead of writing a second function. The flow is identical in each case: start, second request, waiting window, failure, giving up, late failure. Only the scripted replies and the time-out differ, so those become the two columns. The function keeps its name, since somebody may select it on the command line.

Timing decides whether these rows mean anything. The second request goes out about 3 s after the first. In the row where both requests are refused late, the first refusal is delayed by 4000 ms and the second by 3000 ms, so they arrive at about 4 s and 6 s. The first one comes while the waiting window is open and the second one after the click on the button. In the mixed row the first request ends by its 4000 ms time-out and the second is refused at about 6 s, within its own time-out.

Take the pair refusal(4000), refusal(3000) as an example. The present lines have no such input, because both entries of the script are noAnswer and both signals come from time-outs. With the new lines the failure appears at about 4 s and the click on iknow returns to a fresh course list. The second false then arrives at about 6 s and must leave that list open, with no waiting window and no classroom.

There is also a leftover in classInformation that matters once more rows follow it. Its first request is never answered and runs under the default time-out of 20000 ms, so its failure would come long after that test has finished. It could then fall into one of the later rows and be counted by their signal spy. I give that test a time-out of 7000 ms, restore the default as soon as the second request has arrived, and wait for both results at its end. The entry is given up at roughly 4.5 s, so the time-out at 7 s also serves as a late failure there.

The conditions after giving up are the same for both tests, so one helper holds them. It keeps the existing checks: at least two results, none of them true, no waiting window and no classroom window. To these it adds that the course list is still the same visible object and that the request count has not grown. A QPointer guards the list, so a deleted and recreated list is noticed and not dereferenced.

I also check the waiting look before the failure, since a window that showed its buttons from the start would satisfy the present wait immediately. The check runs right after the second request has arrived, about a second before the first failure in each row. That margin is enough for a local service double, but it is the most time-dependent check of the set.

The last call in loginConflict is followed only by QVERIFY(control->loginWindow()). A controller that deleted the window and built a new one would pass, although the conflict should change nothing there. I compare the pointer, require the window to be visible and let a BoxAnswerer record any dialog during 300 ms. If a box did open, the answerer would close it and the test would report its text, where today a modal box would leave the test waiting.

For the login answers I add three rows: three roles, the unknown role 9 inside a list, and no role together with a user id of 256 characters. The last one pins the length limit from below. An id of 257 characters gives "Parameter error" today, while 256 is still allowed, so the only complaint left is "no usable role". The end of the test also verifies that no detection window opens and that the one click sent exactly one login request.

In studentBeforeClass the scripted answer on the last lesson is delayed by 9500 ms, but nothing makes sure that it has arrived before the final checks. I measure the time from the call with a QElapsedTimer and go on only after 11000 ms. At that point there must be no classroom window, still one class-information request from this entry, and exactly one classroom-enter event. A second entry caused by the late answer would show in at least one of these.

I leave the retry button at a check of its visibility, because what the controller does after it still has to be checked before a test can expect a certain request. The existing checks all remain, either in place or inside the helpers. The cost is run time: each new class-information row takes about 6 s, and I keep the set at three rows for that reason.

@@ -1,6 +1,7 @@
 // The flow controller in-process with the real lobby windows and the real API
 // client against the service double.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTimer>
@@ -42,6 +43,64 @@
             names << QJsonDocument::fromJson(QByteArray::fromBase64(data.toLatin1())).object().value(QStringLiteral("event")).toString();
         }
         return names;
+    }
+
+    int classInfoRequests() const
+    {
+        return svc.requests(QStringLiteral("/classApi/initClassInfo")).size();
+    }
+
+    // Scripted replies to a class-information request: none at all, or a refusal
+    // after a delay.
+    static QJsonObject noAnswer()
+    {
+        return QJsonObject{{QStringLiteral("noAnswer"), true}};
+    }
+    static QJsonObject refusal(int delayMs)
+    {
+        const QJsonObject head{{QStringLiteral("resCode"), QStringLiteral("FAILED")},
+                               {QStringLiteral("resMessage"), QStringLiteral("no")}};
+        return QJsonObject{{QStringLiteral("delayMs"), delayMs},
+                           {QStringLiteral("json"), QJsonObject{{QStringLiteral("head"), head}}}};
+    }
+
+    // What the waiting window shows when the entry failed: the reason and two ways on.
+    struct FailureLook
+    {
+        explicit FailureLook(const KyEnterRoomWaitWindow *window)
+            : iknow(window->findChild<QPushButton *>(QStringLiteral("enterRoomIknowButton")))
+            , retry(window->findChild<QPushButton *>(QStringLiteral("enterRoomRetryButton")))
+            , text(window->findChild<QLabel *>(QStringLiteral("enterRoomFailureText")))
+        {
+        }
+
+        bool isComplete() const { return iknow && retry && text; }
+        bool isShown() const { return iknow->isVisible() && retry->isVisible() && text->isVisible(); }
+        bool saysServerProblem() const
+        {
+            return text->text().contains(QStringLiteral("There is something unexpected about connecting to the server"));
+        }
+
+        QPushButton *iknow;
+        QPushButton *retry;
+        QLabel *text;
+    };
+
+    // After the user gave an entry up: both of its requests end without success, and
+    // that changes nothing. No waiting window, no classroom, no further request, and
+    // the same course list stays open.
+    void checkEntryStaysGivenUp(const QSignalSpy &answers, int requests)
+    {
+        const QPointer<KyCourseListWidget> list(control->courseList());
+        QTRY_VERIFY_WITH_TIMEOUT(answers.size() >= 2, 15000);
+        QVERIFY(!answers.contains(QVariantList{true}));
+        QTest::qWait(200);
+        QVERIFY(!control->waitWindow());
+        QVERIFY(!control->mainWindow());
+        QVERIFY(!list.isNull());
+        QCOMPARE(control->courseList(), list.data());
+        QVERIFY(list->isVisible());
+        QCOMPARE(classInfoRequests(), requests);
     }
 
 private slots:
@@ -113,25 +172,30 @@
     }
 
     // No class information within 3 s: a second request and the waiting window;
-    // a failed answer shows the failure; giving up returns to the course list.
+    // a failed answer shows the failure; giving up returns to the course list, and
+    // the end of the first request after that changes nothing.
     void classInformation()
     {
         QVERIFY(control);
-        const int before = svc.requests(QStringLiteral("/classApi/initClassInfo")).size();
-        QVERIFY(svc.script(QStringLiteral("POST /classApi/initClassInfo"),
-                           QJsonArray{QJsonObject{{QStringLiteral("noAnswer"), true}},
-                                      QJsonObject{{QStringLiteral("json"), QJsonObject{{QStringLiteral("head"), QJsonObject{
-                                                      {QStringLiteral("resCode"), QStringLiteral("FAILED")},
-                                                      {QStringLiteral("resMessage"), QStringLiteral("no")}}}}}}}));
+        const int before = classInfoRequests();
+        QVERIFY(svc.script(QStringLiteral("POST /classApi/initClassInfo"), QJsonArray{noAnswer(), refusal(0)}));
+        QSignalSpy answers(KyNetworkRequest::instance(), &KyNetworkRequest::SigInitClassReturn);
+        // Long enough to end after the user gave up, and still within this test.
+        KyNetworkRequest::instance()->setRequestTimeoutMs(7000);
         control->start();
         QVERIFY(svc.waitForRequests(QStringLiteral("/classApi/initClassInfo"), before + 1));
         QTest::qWait(2000);
         QVERIFY(!control->waitWindow());
         QVERIFY(svc.waitForRequests(QStringLiteral("/classApi/initClassInfo"), before + 2, 3000));
+        KyNetworkRequest::instance()->setRequestTimeoutMs(KyNetworkRequest::defaultRequestTimeoutMs);
         QVERIFY(control->waitWindow());
         QTRY_VERIFY(control->waitWindow()->isVisible());
+        const FailureLook failure(control->waitWindow());
+        QVERIFY(failure.isComplete());
+        QTRY_VERIFY(failure.isShown());
+        QVERIFY(failure.saysServerProblem());
         QTest::qWait(1500);
-        QCOMPARE(svc.requests(QStringLiteral("/classApi/initClassInfo")).size(), before + 2);
+        QCOMPARE(classInfoRequests(), before + 2);
 
         KyCourseListWidget *oldList = control->courseList();
         QPointer<KyCourseListWidget> watch(oldList);
@@ -140,44 +204,52 @@
         QTRY_VERIFY(watch.isNull());
         QVERIFY(control->courseList());
         QVERIFY(control->courseList()->isVisible());
+        checkEntryStaysGivenUp(answers, before + 2);
     }
 
     // A class-information request that is never answered ends after the request
-    // time-out, in the failure box with its way out; a late answer of the entry given
-    // up changes nothing.
+    // time-out, and one refused late ends with the refusal: either way in the failure
+    // box with its way out; a late answer of the entry given up changes nothing.
+    // The first request ends about a second after the waiting window opened, the
+    // second one only after the user gave up.
+    void classInformationWithoutAnswer_data()
+    {
+        QTest::addColumn<QJsonArray>("replies");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addRow("neither answered") << QJsonArray{noAnswer(), noAnswer()} << 4000;
+        QTest::addRow("both refused late") << QJsonArray{refusal(4000), refusal(3000)}
+                                           << int(KyNetworkRequest::defaultRequestTimeoutMs);
+        QTest::addRow("second refused late") << QJsonArray{noAnswer(), refusal(3000)} << 4000;
+    }
     void classInformationWithoutAnswer()
     {
+        QFETCH(QJsonArray, replies);
+        QFETCH(int, timeoutMs);
         QVERIFY(control);
         QVERIFY(control->courseList());
-        QVERIFY(svc.script(QStringLiteral("POST /classApi/initClassInfo"),
-                           QJsonArray{QJsonObject{{QStringLiteral("noAnswer"), true}},
-                                      QJsonObject{{QStringLiteral("noAnswer"), true}}}));
-        const int before = svc.requests(QStringLiteral("/classApi/initClassInfo")).size();
+        QVERIFY(svc.script(QStringLiteral("POST /classApi/initClassInfo"), replies));
+        const int before = classInfoRequests();
         QSignalSpy answers(KyNetworkRequest::instance(), &KyNetworkRequest::SigInitClassReturn);
-        KyNetworkRequest::instance()->setRequestTimeoutMs(4000);
+        KyNetworkRequest::instance()->setRequestTimeoutMs(timeoutMs);
         control->start();
         QVERIFY(svc.waitForRequests(QStringLiteral("/classApi/initClassInfo"), before + 2, 6000));
         KyNetworkRequest::instance()->setRequestTimeoutMs(KyNetworkRequest::defaultRequestTimeoutMs);
         QVERIFY(control->waitWindow());
-        auto *iknow = control->waitWindow()->findChild<QPushButton *>(QStringLiteral("enterRoomIknowButton"));
-        auto *retry = control->waitWindow()->findChild<QPushButton *>(QStringLiteral("enterRoomRetryButton"));
-        auto *text = control->waitWindow()->findChild<QLabel *>(QStringLiteral("enterRoomFailureText"));
-        QVERIFY(iknow && retry && text);
-        QTRY_VERIFY_WITH_TIMEOUT(iknow->isVisible() && retry->isVisible(), 15000);
-        QVERIFY(text->text().contains(QStringLiteral("There is something unexpected about connecting to the server")));
+        const FailureLook failure(control->waitWindow());
+        QVERIFY(failure.isComplete());
+        // Still waiting: nothing to choose yet.
+        QVERIFY(!failure.iknow->isVisible() && !failure.retry->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(failure.isShown(), 15000);
+        QVERIFY(failure.saysServerProblem());
         QVERIFY(control->waitWindow()->isVisible());
         QPointer<KyCourseListWidget> oldList(control->courseList());
-        QTest::mouseClick(iknow, Qt::LeftButton);
+        QTest::mouseClick(failure.iknow, Qt::LeftButton);
         QTRY_VERIFY(!control->waitWindow());
         QTRY_VERIFY(oldList.isNull());
         QVERIFY(control->courseList());
         QVERIFY(control->courseList()->isVisible());
         // The second request's failure comes after the user gave up: no box again.
-        QTRY_VERIFY_WITH_TIMEOUT(answers.size() >= 2, 15000);
-        QVERIFY(!answers.contains(QVariantList{true}));
-        QCoreApplication::processEvents();
-        QVERIFY(!control->waitWindow());
-        QVERIFY(!control->mainWindow());
+        checkEntryStaysGivenUp(answers, before + 2);
     }
 
     // The same account elsewhere while the course list is open: one box, and its
@@ -202,10 +274,19 @@
         control->onLoginConflict();
         QVERIFY(message.contains(QStringLiteral("Your account is being used")));
         QTRY_VERIFY(list.isNull());
+        QVERIFY(!control->courseList());
         QVERIFY(control->loginWindow());
         QTRY_VERIFY(control->loginWindow()->isVisible());
+        // Again with the login window open: no box, and the very same window stays.
+        const QPointer<KyLoginWindow> window(control->loginWindow());
+        BoxAnswerer boxes;
         control->onLoginConflict();
-        QVERIFY(control->loginWindow());
+        QTest::qWait(300);
+        QCOMPARE(boxes.texts, QStringList());
+        QVERIFY(!window.isNull());
+        QCOMPARE(control->loginWindow(), window.data());
+        QVERIFY(window->isVisible());
+        QVERIFY(!control->courseList());
     }
 
     // A successful login answer without exactly one known role, or with a user id
@@ -222,6 +303,10 @@
         QTest::addRow("two roles") << QJsonValue(QJsonArray{1, 2}) << "10009" << noRole;
         QTest::addRow("unknown role") << QJsonValue(9) << "10009" << noRole;
         QTest::addRow("not a number") << QJsonValue(QJsonArray{QStringLiteral("x")}) << "10009" << noRole;
+        QTest::addRow("three roles") << QJsonValue(QJsonArray{1, 2, 4}) << "10009" << noRole;
+        QTest::addRow("unknown role in a list") << QJsonValue(QJsonArray{9}) << "10009" << noRole;
+        // The longest id allowed: only the role is wrong.
+        QTest::addRow("no role, user id of 256") << QJsonValue(QJsonArray()) << QString(256, QLatin1Char('9')) << noRole;
         QTest::addRow("user id of 257") << QJsonValue(1) << QString(257, QLatin1Char('9')) << "Parameter error";
         QTest::addRow("user id of 2000000") << QJsonValue(1) << QString(2000000, QLatin1Char('9')) << "Parameter error";
     }
@@ -262,6 +347,9 @@
         QVERIFY(!loading->isVisible());
         QVERIFY(button->isVisible());
         QCOMPARE(control->loginWindow(), window);
+        QVERIFY(window->isVisible());
+        QVERIFY(!control->detectionWindow());
+        QCOMPARE(svc.requests(QStringLiteral("/Pomi/Login")).size(), logins + 1);
         QVERIFY(!control->courseList());
     }
 
@@ -325,6 +413,8 @@
             }
         });
         exitClicker.start();
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
         control->callBeforeClassAppraiseOrStart();
         QVERIFY(user->courseInfo.isStudentHasAppraise);
         QTest::qWait(7000);
@@ -338,6 +428,11 @@
         // The way out ran once: one classroom-quit event.
         QVERIFY(svc.waitForRequests(QStringLiteral("/sa"), events + 3, 10000));
         QCOMPARE(analyticsEventNames(events).count(QStringLiteral("tekoclient_classroom_quit")), 1);
+        // Once the late answer on the last lesson has come, there is still one entry only.
+        QTRY_VERIFY_WITH_TIMEOUT(sinceAsked.elapsed() > 11000, 15000);
+        QVERIFY(!control->mainWindow());
+        QCOMPARE(classInfoRequests(), classInfo + 1);
+        QCOMPARE(analyticsEventNames(events).count(QStringLiteral("tekoclient_classroom_enter")), 1);
         QVERIFY(!control->waitWindow() || !control->waitWindow()->isVisible());
     }
 
